Closing the search program can still hang or leave more behind than it must when a mount is dead. A preview extraction held in such a mount keeps CoreComponents from being destroyed for as long as it is held, and a held index search uses up the time the direct search needs to end. Both search threads and the preview extraction should share the same three seconds, and whatever is still held should be left to end by itself and counted by leftTasks(). Of what is left, each thread's own objects should be freed once that thread has ended.

The destructor of CoreComponents already knows that a thread inside a dead mount can be held for minutes. It creates one QDeadlineTimer of kExitWaitMs, which is 3000 ms, waits for the index search and then for the direct search, and moves whatever did not end into a LeftTasks record. The idea is sound, but two things in the destructor work against it.

The first is the order of the requests. The index search gets requestStop() and is waited for immediately, and only after that wait returns does directTask_ get stopDirectSearch(). Both waits use the same deadline. If the index thread is held, its wait consumes all 3000 ms, so the direct search is asked to stop at the moment when no time is left for it.

The second is the preview's extractor. The destructor calls textExtractor_->stop() at the start and textExtractor_.reset() near the end. The destructor of TextExtractor waits for its own running extraction to end, and it takes no time limit. An extraction reads the same file systems as the searches do, so a dead mount can hold it just as long, and then the reset blocks the destructor for that whole time, whatever the deadline says.

Take an index thread that is held for 60 seconds while a direct search is running that would end about 20 ms after being asked. Under the present lines the index wait fails at 3000 ms, stopDirectSearch() follows, and the wait on the expired deadline almost certainly returns false. Both indexHeld and directHeld are then true, so a healthy task lands in the record. If every request is made first, the direct thread is long finished when the index wait gives up. QThread::wait() returns true for a finished thread even when the deadline has expired, so only the index task is left behind.

Now take an extraction that is held for 60 seconds with no search running. At present both search waits succeed at once, no record is made, and textExtractor_.reset() blocks for the 60 seconds. What I want is a destructor that goes on after at most the 3000 ms it grants to the waits, with leftTasks() returning 1 until the extraction ends and 0 afterwards. That count matters because the main program looks at leftTasks() at its end, and the header says that the plug-ins are not taken down while a record is running.

TextExtractor offers extract(), stop() and a destructor that waits, but nothing that waits with a limit or tells whether an extraction is running. Because only this file changes, I have to bound the wait from outside. A small QThread, ExtractorCloser, takes ownership of the extractor and deletes it in run(). Waiting for that thread with the shared deadline is then the same operation as waiting for a search thread, and a closer that has not finished can be left behind in the same way.

I considered simply moving the extractor into the record without deleting it. That fails because nothing would say when it is safe to delete: leftTasks() would either block in the destructor of TextExtractor or keep the record for ever. Deliberately leaking the extractor would be simpler still, but then the main program would not know that an extraction is still inside a plug-in. The closer's isFinished() gives exactly the answer that leftTasks() needs.

A thread that cannot be started needs no branch of its own. In that case wait() returns true because the thread is not running, the local closer is destroyed at the end of the destructor, and the extractor is deleted there with it. That is the blocking deletion of today, so the fallback is no worse. The extractor is no QObject according to its header, so deleting it on another thread raises no question of thread affinity.

The record also needs attention, because LeftTasks::ended() is true only when both tasks have finished, and leftTasks() frees nothing before that. A direct search that ends after five seconds keeps its task and query until the index thread ends as well. With a third occupant this coupling would get worse, since a held extraction would keep a finished index task, and probably its open index files, alive. So I replace ended() with releaseEnded(), which deletes each task together with its query as soon as its thread has finished, and returns true once nothing is running.

The order of deletion inside the record has to stay safe. Each task goes before the query it was built over, as the member order ensures today. The morphology and the aliases are shared by both queries, so releaseEnded() resets them only when neither searchTask nor directTask remains. A closer that is still running does not keep them, because the extractor is not built over the word providers. For the same reason the destructor moves them into the record only when a search thread is held; if the extractor alone is held, they are deleted with the other members.

The number that leftTasks() returns keeps its meaning. One destroyed CoreComponents makes at most one record, whether one, two or three of its parts are held, and the record counts until its last thread has ended. Callers that poll until the count is 0, as the tests do, work as before. What a caller does notice is that a held extraction now counts too, and that the destructor no longer waits for it without limit.

I keep searchTask_->stop() directly after a successful index wait, because it gives the readers back and announces the stop. The direct search is now asked to stop before that announcement instead of after it. It still has to be checked that no receiver starts a direct search in answer to the announcement; at this point in the program's life that is improbable. I also create the deadline before the requests, so that any time the requests take counts against the same 3000 ms.

The comments have to follow the behaviour. The ones on kExitWaitMs and on LeftTasks speak of search threads alone and of deletion once every thread has ended, so both need new wording. The destructor's comment in the header remains true for the search threads but does not mention the extraction, and it deserves a sentence when that file is next changed.

A test should pin down three things. With the index thread held and a direct search walking an ordinary folder, leftTasks() is 1 after destruction, and the direct task is already deleted, which a QPointer can show. With an extraction held, the destructor returns in a little over three seconds, leftTasks() is 1, and it falls to 0 once the extraction is let go. With both searches held and only one released, a call to leftTasks() deletes that task while still returning 1.

@@ -15,17 +15,37 @@
 #include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
 
 #include <list>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr int kExtractKey = 1;
-// How long the end of the program waits for the search threads.
+// How long the end of the program waits for the search threads and the preview's
+// extraction, all together.
 constexpr unsigned long kExitWaitMs = 3000;
 
-// Search threads held in the file system at the end (a dead mount), with what they
-// still read: their query contexts and the word providers behind them. Deleted once
-// every thread of the record has ended.
+// Deletes the preview's extractor on a thread of its own: the deletion waits for the
+// extractor's running extraction, which can be held in the file system like a search.
+class ExtractorCloser : public QThread
+{
+public:
+    explicit ExtractorCloser(std::unique_ptr<TextExtractor> extractor) : extractor_(std::move(extractor)) {}
+
+protected:
+    void run() override { extractor_.reset(); }
+
+private:
+    // Still set after a thread that could not start: then deleted with this object.
+    std::unique_ptr<TextExtractor> extractor_;
+};
+
+// Threads held in the file system at the end (a dead mount), with what they still
+// read: the searches with their query contexts and the word providers behind them, and
+// the extractor inside its closer. Each part is deleted once its own thread has ended,
+// the word providers once no search thread is left.
 struct LeftTasks
 {
     std::unique_ptr<MorphAdapter> morphology;
@@ -34,10 +54,27 @@
     std::unique_ptr<SearchQuery> directQuery;
     std::unique_ptr<SearchTask> searchTask;
     std::unique_ptr<DirectSearchTask> directTask;
-
-    bool ended() const
+    std::unique_ptr<ExtractorCloser> extractorCloser;
+
+    // Deletes the parts whose threads have ended, a task before its query and the
+    // providers last; true when no thread of the record is running any more.
+    bool releaseEnded()
     {
-        return (!searchTask || searchTask->isFinished()) && (!directTask || directTask->isFinished());
+        if (searchTask && searchTask->isFinished()) {
+            searchTask.reset();
+            indexQuery.reset();
+        }
+        if (directTask && directTask->isFinished()) {
+            directTask.reset();
+            directQuery.reset();
+        }
+        if (extractorCloser && extractorCloser->isFinished())
+            extractorCloser.reset();
+        if (searchTask || directTask)
+            return false;
+        morphology.reset();
+        aliases.reset();
+        return !extractorCloser;
     }
 };
 
@@ -94,25 +131,32 @@
 
 CoreComponents::~CoreComponents()
 {
-    if (textExtractor_)
+    // A thread inside a folder or an index of a dead mount can be held for minutes:
+    // after a bounded wait it is left to end by itself, with what it reads. All are
+    // asked to end before the first wait, so that a held thread does not use up the
+    // time of the others.
+    QDeadlineTimer deadline(kExitWaitMs);
+    if (searchTask_)
+        searchTask_->requestStop();
+    if (directTask_)
+        directTask_->stopDirectSearch();
+    std::unique_ptr<ExtractorCloser> closer;
+    if (textExtractor_) {
         textExtractor_->stop();
-    // A thread inside a folder or an index of a dead mount can be held for minutes:
-    // after a bounded wait it is left to end by itself, with what it reads.
-    QDeadlineTimer deadline(kExitWaitMs);
+        closer = std::make_unique<ExtractorCloser>(std::move(textExtractor_));
+        closer->start();
+    }
+
     bool indexHeld = false;
     if (searchTask_) {
-        searchTask_->requestStop();
         indexHeld = !searchTask_->wait(deadline);
         // Gives the readers back and announces the stop.
         if (!indexHeld)
             searchTask_->stop();
     }
-    bool directHeld = false;
-    if (directTask_) {
-        directTask_->stopDirectSearch();
-        directHeld = !directTask_->wait(deadline);
-    }
-    if (indexHeld || directHeld) {
+    const bool directHeld = directTask_ && !directTask_->wait(deadline);
+    const bool extractorHeld = closer && !closer->wait(deadline);
+    if (indexHeld || directHeld || extractorHeld) {
         LeftTasks left;
         if (indexHeld) {
             left.searchTask = std::move(searchTask_);
@@ -122,12 +166,16 @@
             left.directTask = std::move(directTask_);
             left.directQuery = std::move(directQuery_);
         }
-        left.morphology = std::move(morphology_);
-        left.aliases = std::move(aliases_);
+        // The extractor does not read the word providers.
+        if (indexHeld || directHeld) {
+            left.morphology = std::move(morphology_);
+            left.aliases = std::move(aliases_);
+        }
+        if (extractorHeld)
+            left.extractorCloser = std::move(closer);
         QMutexLocker lock(&g_leftLock);
         leftTaskList().push_back(std::move(left));
     }
-    textExtractor_.reset();
     searchTask_.reset();
     directTask_.reset();
     indexQuery_.reset();
@@ -141,8 +189,8 @@
     QMutexLocker lock(&g_leftLock);
     std::list<LeftTasks> &left = leftTaskList();
     for (auto it = left.begin(); it != left.end();) {
-        if (it->ended())
-            it = left.erase(it); // the tasks first, then their queries and providers
+        if (it->releaseEnded())
+            it = left.erase(it);
         else
             ++it;
     }
